While an import runs, the busy card's bar shows roughly how far the work is but gives no figure, so slow progress on a long job looks like none. Show the whole percentage done inside the turning ring whenever the bar is there, reaching 100% only when the work is complete.

When `progress()` returns a value, `paintEvent()` draws only a track and its fill, and the ring above stays empty. On a long import a single row moves the fill by a fraction of a pixel, so the user cannot tell 41 percent from 43. The import page already passes `done` and `total` through `setProgress()`, so the data for a figure is there and no caller has to change.

I put the figure inside the ring because that space is free. A number beside the bar would shorten the track, and a line below it would make the card taller, which would also mean changing the measures that place the label. The ring is 36 across with a line 4 wide, which leaves 28 inside. That is narrow, so I use `type::tiny` in bold, where "100%" should fit; `type::micro` is probably already too wide. The painting goes inside the existing `progress()` condition, so work without a bar keeps its plain ring.

The value should be computed from `done_` and `total_`, not from the fraction in `part`. For 29 of 100 the fraction is 0.29, and multiplying that double by 100 gives slightly less than 29, which truncates to 28. Integer division gives 29. Rounding to nearest would avoid that error but would show 100% for 999 of 1000 while a row is still pending; rounding down shows 99%. Today both inputs produce only a bar. I multiply in `qint64`, because `done * 100` overflows an `int` above about 21 million. Division by zero cannot occur, since `progress()` has a value only for a positive total.

`QString::number` writes the same digits in every language, and a percent sign next to such digits keeps its place in right-to-left text. A test can render the overlay and check that the inside of the ring has dark pixels with a progress of 29 of 100 and none once the total is 0. It should also check that `cardRect()` is the same size for 0 of 100 and 100 of 100.

@@ -25,6 +25,13 @@
 
 constexpr int kCardPadding = space::xl;
 constexpr int kOverlayGap = space::l;
+
+// The whole percent that `done` is of `total`, which must be above 0. Rounded down, so that 999 of
+// 1000 reads 99% and 100% stands for finished work only. Integers keep 29 of 100 at 29, where the
+// double 0.29 * 100 would be cut to 28; the wider type keeps large counts from overflowing.
+QString percentText(int done, int total) {
+  return QString::number(qint64(done) * 100 / total) + QLatin1Char('%');
+}
 
 }  // namespace
 
@@ -200,6 +207,13 @@
   p.drawArc(ring, int((90 - angle_) * 16), 100 * 16);
 
   if (const std::optional<double> part = progress()) {
+    // The percentage stands inside the ring and so takes no room of its own in the card. The ring
+    // is 36 across with a line 4 wide, which leaves 28 for the text: hence the smallest size, in
+    // bold to keep it readable.
+    p.setFont(type::tiny.weighted(QFont::Bold).font());
+    p.setPen(ColorStyle::text100);
+    p.drawText(ring, Qt::AlignCenter, percentText(done_, total_));
+
     // The bar fills from the start side, as the text reads.
     QRectF track(card.left() + kCardPadding, card.bottom() - kCardPadding - kBarHeight + 1,
                  card.width() - 2 * kCardPadding, kBarHeight);
